A numeric field that refuses out-of-range entries says so only when the user leaves it. By then the typed text is gone and the earlier value is back, so the user cannot see what was wrong with it. While the user edits such a field, an entry that would be refused should stand out in the field, and the reason should be readable there. A number that is only half typed, such as a lone minus sign, should not be flagged. The field should look normal again once the entry is acceptable, is dropped with Esc, is replaced by a value the program shows, or the field becomes read-only.

The model behind this field can be told to refuse entries, and its `refusal` function returns a short message that names the range, or an empty string when the text is acceptable. The widget passes such a message on through `entryRefused`, whose contract in the header says that the field already shows its earlier value again at that point. The user therefore learns about the problem after the evidence has disappeared. Nothing in the constructor reacts to typing: it sets alignment, input method, size policy and size, then shows the model's text.

The information needed for an earlier warning already exists. `refusal` is const and takes any text, so asking it after each keystroke changes neither the model nor the linked variable. What is missing is a trigger, a visible mark, and a reliable way to take the mark off again. The last part needs the most care, because the text changes by several routes.

For the trigger I choose `textEdited` over `textChanged`. `textEdited` fires when the user changes the text, including through the context menu, and not when `setText` is called. `display` uses `setText` to show the model's text, and that text is not an entry waiting for judgement. With `textChanged`, every value a page shows would also be judged, and a rounded value whose text lies slightly beyond a limit could turn red although nobody typed it.

The price of that choice is that the routes through `setText` must clear the mark explicitly. There are two in this class: `display`, and the Esc branch of `keyPressEvent`. In `display` the clearing has to come before the early return for equal text. Suppose "500" is marked, the limit is then raised, and the program sets the value to 500. The text is already "500", so `display` returns at once, and a mark cleared after that test would stay on a valid value.

The Esc branch has a similar shape. It calls `setText(enterText_)` only if the text differs from `enterText_`, so I clear the mark ahead of that condition. Esc then leaves an unmarked field whether or not the text has to be put back. The event is still ignored afterwards, so a dialog can close on it as before.

The mark itself is a red text colour plus the reason as the tool tip. When the field has the focus, the reason also pops up directly below it, because the user is looking at the keyboard or the field and not hovering with the mouse. The popup goes away after a while, but the tool tip stays for as long as the entry is marked. I considered a style sheet, but setting one on the field would override whatever a page has set there, whereas a palette can be saved and put back exactly. If a style sheet already dictates the text colour, the red probably does not show, but the message still does.

One fixed red would be hard to read on one of the two common backgrounds. I therefore pick the colour by the lightness of the palette's `Base` colour: a light red on a dark base, and a dark red otherwise. This is a small function and keeps the mark legible under a dark desktop theme.

The palette and the tool tip that the field had before must survive until the mark is cleared. A member would be the obvious place, but that means changing the class declaration for a purely visual state. Two dynamic properties on the widget do the job within this source file. The stored palette also answers whether the field is marked, because an absent property reads as an invalid `QVariant`. The palette is saved only on the first refused keystroke, since a second save would store the red one as the original.

Restoring with `setPalette` is safe with respect to inheritance. A palette carries the record of which roles were set explicitly, so a field that had none goes back to following its parent and the application. The limitation I accept is that a tool tip or palette assigned by other code while the entry is marked is overwritten when the mark goes. That window lasts only while the user is in the middle of a bad entry.

Half-typed numbers need a rule, because `refusal` also rejects text that is no number. On the way to "-5" the field holds "-", and on the way to "1e3" it holds "1e". Flagging those would scold the user for typing normally. My test is whether one more digit makes the text a number: `parseNumber("-0")` and `parseNumber("1e0")` both yield a value, so "-" and "1e" stay unmarked. Pasted text such as "abc" is still no number with a digit appended, so it is marked. This is simpler than a list of permitted trailing characters and follows the model's own grammar.

Take a refusing field with an upper limit of 100 that shows 40, where the user types 500 over it. Today "5", "50" and "500" all look the same, and on leaving the field 40 returns along with `entryRefused`. With the new behaviour "5" and "50" look normal, and "500" turns red with the model's message below it. One backspace gives "50", `refusal` returns an empty string, and the colour, the tool tip and the popup are all withdrawn. If the user leaves with "500" anyway, the outcome is the one the header already promises.

A complete number below a minimum is treated differently from a half-typed one. In a field from 10 to 100, the "1" of "15" is briefly marked. I considered suppressing that case because further digits can still bring the value into range, but then someone who stops at "1" would get no warning at all. The mark states what leaving the field right now would do, and for "1" that is a refusal. A field that does not refuse entries gets an empty message from the model, so it is never marked.

Read-only needs one more line. `changeEvent` already handles `ReadOnlyChange` by informing the model and switching the input method off again. If the field becomes read-only in the middle of a bad entry, a red text asking for a correction is pointless, because the user can no longer make one. I clear the mark there when `isReadOnly()` is true and leave the rest of that branch alone. Turning the field editable again does not bring the mark back; the next keystroke judges the entry afresh.

A test should pin the text colour and the tool tip rather than the popup, which depends on focus. With a refusing field limited to 100, it should type "500" and expect the message from `refusal` as the tool tip and a changed `QPalette::Text` colour, then press backspace and expect both originals back. Further cases are "-" staying unmarked, and Esc, `setValue` and `setReadOnly(true)` each clearing a mark. One case should give the field its own tool tip first and type two refused characters in a row, which proves that the original is saved only once. It is also worth checking that `setValue` with a value whose text equals the marked text clears it after the limit is raised.

@@ -1,12 +1,86 @@
 #include "gui/ui/NumberEdit.h"
 
+#include <QColor>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QPalette>
 #include <QPointer>
+#include <QToolTip>
+#include <QVariant>
+
+#include <string>
 
 namespace tarvo::gui {
+
+namespace {
+
+// Dynamic properties of a field whose entry is marked as refused: the palette
+// and the tool tip it had before. A field without a mark has neither.
+constexpr const char* kUnmarkedPalette = "unmarkedPalette";
+constexpr const char* kUnmarkedToolTip = "unmarkedToolTip";
+
+bool isMarked(const NumberEdit& field) {
+    return field.property(kUnmarkedPalette).isValid();
+}
+
+// The text colour of a refused entry: a red that reads well on the
+// background the field has.
+QColor refusedColor(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 120, 120) : QColor(192, 0, 0);
+}
+
+// Why the model would refuse `typed` if the field were left now; empty when
+// it would take it, and for a number that is only half typed.
+std::string entryRefusal(const NumberFieldModel& model, const std::string& typed) {
+    const std::string reason = model.refusal(typed);
+    if (reason.empty() || NumberFieldModel::parseNumber(typed)) return reason;
+    // "-" or "1e" is no number yet, but the next digit makes it one.
+    if (NumberFieldModel::parseNumber(typed + '0')) return {};
+    return reason;
+}
+
+// Shows the entry in red, with the reason as the tool tip. The reason also
+// pops up below the field while the user types in it.
+void markRefusal(NumberEdit& field, const QString& reason) {
+    // Only the first mark saves the looks: a later one would save the red.
+    if (!isMarked(field)) {
+        QPalette marked = field.palette();
+        field.setProperty(kUnmarkedPalette, QVariant::fromValue(marked));
+        field.setProperty(kUnmarkedToolTip, field.toolTip());
+        marked.setColor(QPalette::Text, refusedColor(marked));
+        field.setPalette(marked);
+    }
+    field.setToolTip(reason);
+    if (field.hasFocus())
+        QToolTip::showText(field.mapToGlobal(field.rect().bottomLeft()), reason, &field);
+}
+
+// Gives a marked field its palette and tool tip back; does nothing to a
+// field without a mark.
+void clearRefusal(NumberEdit& field) {
+    if (!isMarked(field)) return;
+    field.setPalette(field.property(kUnmarkedPalette).value<QPalette>());
+    field.setToolTip(field.property(kUnmarkedToolTip).toString());
+    // An invalid value removes a dynamic property.
+    field.setProperty(kUnmarkedPalette, QVariant());
+    field.setProperty(kUnmarkedToolTip, QVariant());
+    QToolTip::hideText();
+}
+
+// Marks the entry `typed` of the field, or takes the mark off, by what
+// leaving the field now would do with it.
+void judgeEntry(NumberEdit& field, const QString& typed) {
+    const std::string reason = entryRefusal(field.model(), typed.toStdString());
+    if (reason.empty())
+        clearRefusal(field);
+    else
+        markRefusal(field, QString::fromStdString(reason));
+}
+
+} // namespace
 
 NumberEdit::NumberEdit(QWidget* parent) : QLineEdit(parent) {
     setAlignment(Qt::AlignCenter);
@@ -15,6 +89,9 @@
     setInputMethodHints(Qt::ImhFormattedNumbersOnly | Qt::ImhNoPredictiveText);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     resize(NumberEdit::sizeHint()); // this class's hint: no subclass exists yet
+    // textEdited, not textChanged: only what the user enters is judged, never
+    // a text the program shows.
+    connect(this, &QLineEdit::textEdited, this, [this](const QString& typed) { judgeEntry(*this, typed); });
     model_.setReadOnly(isReadOnly());
     display(QString::fromStdString(model_.text()));
 }
@@ -85,6 +162,9 @@
 }
 
 void NumberEdit::display(const QString& text) {
+    // The model's text is no entry of the user. The mark goes even when the
+    // text stays the same: the limits may have changed since it was typed.
+    clearRefusal(*this);
     if (this->text() == text) return;
     const bool modified = isModified();
     setText(text);
@@ -124,6 +204,7 @@
         // Esc drops the edit made since the field got the focus and goes on
         // to the window (a dialog may close on it).
         model_.keyPress(U'\x1b', {}, 0, -1, 0);
+        clearRefusal(*this); // setText does not emit textEdited
         if (text() != enterText_) {
             setText(enterText_);
             setModified(false);
@@ -185,6 +266,8 @@
     QLineEdit::changeEvent(event);
     if (event->type() == QEvent::ReadOnlyChange) {
         model_.setReadOnly(isReadOnly());
+        // An entry the user can no longer correct is not marked.
+        if (isReadOnly()) clearRefusal(*this);
         // QLineEdit turns the input method back on when it becomes editable.
         setAttribute(Qt::WA_InputMethodEnabled, false);
     }
